The import preview shows one row per day, with the figures of all its activities summed. A day made of a ride and a run gives one distance and one time, and a row that says activities are replaced does not say which. Before pressing Import, the user should be able to select a day and see each of its activities with its own figures, sport and file, and whether it is added, not imported, kept or removed. This should follow the unit and the keep/replace choice. The dialog may become taller for it; the day rows keep their text.

The preview presents each planned day as a single string. Row takes the texts of planned.day, puts FateText in the second column and ends with the sport and the files. These figures belong to the day, so a day of several activities is visible only as a total, with the file names side by side at the end.

That is thin for a screen whose purpose is to let someone approve a change. PlannedDay carries a list named stored, the activities the day held before the import, and its day carries the activities that were read. Row uses neither list directly. When a day replaces activities, the user learns that from the fate but not which ones go, although the plan knows the answer exactly through RemovedActivities.

Take a day with a ride of 20.00 km in 01:00:00 from ride.tcx and a run of 8.20 km in 00:42:00 from run.fit, and no entry in the logbook. Today its only line has 28.20 km and 01:42:00, then both sports and both files. Nothing tells the user that the run is 8.20 km, so a wrong distance in one file is hard to spot. With the new list, selecting the day gives two lines marked "read, added", one with 20.00 km and 01:00:00, the other with 8.20 km and 00:42:00.

I want this as a list under the days that follows the selection. The obvious alternative is to put the activities into kDays as indented lines below each day. But Decide restores the selection by index and fills kDays with one row per element of plan.Days(), so extra lines would break the match between a line and a day. Anything that counts the rows would also see a different number. A separate list leaves kDays and the texts from Row alone.

Formatting an activity by hand would be the second mistake to avoid. The texts from ActivityImportPlan::Texts come with control characters escaped, while the sport and file of an ActivityRow are raw. ActivityDays::FromActivities already builds a day from a list of activities, so I can build a day from one activity and pass it to Texts. The line then gets the same unit conversion, duration format and escaping as a day row, and I write no second set of rules.

For the layout of the line I move the body of Row into a helper, Line, which takes the texts and the fate. Row calls it with FateText, and the activity lines call it with their own short words. Columns stays the only place with the widths, so both lists line up under kHeader when they have the same fixed-pitch font and the same left edge. I clear the date on activity lines, because the day row above has it. The longest of my words, "read, not imported", takes 18 of the 22 characters in the fate column.

The status of a stored activity must come from the plan and not from the day's fate alone. Replace removes the activities that came from files, so a day with Fate::Replaces may still hold one that stays. I therefore look up each stored id in RemovedActivities and write "stored, removed" or "stored, kept". If a day holds stored activities 7 and 8 and only 7 is in that result, the list says exactly that, whereas testing the fate would mark both as removed.

For the activities that were read, the fate is enough: Kept and Refused write no day, so their activities are "read, not imported", and under the other fates they are "read, added". One case needs care. I have not confirmed whether planned.day.activities also holds the stored ones after an Adds decision. An ActivityRow has id 0 until it is stored, so I list only those with id 0 from that list and take the stored ones from planned.stored. That avoids duplicates either way.

The refill has to run from two places: when the selection moves, and at the end of the list work in Decide, since both the unit and the keep/replace choice change what the lines say. The header of the class stays as it is, so I write a file-local function that takes the TDialog, the plan, the unit and the dates. The list functions it needs are public on TDialog, and the two new control numbers, 110 and 111, can live beside it, as the dialog's own controls end at 109.

On the notification side, the framework distinguishes ListSelChange from ListPicked, and says that a list's current line may move before the line is selected. I handle both with the same refill. Running it twice is harmless, because it clears the list and builds it from the current selection each time. Inside the constructor the lambda must say this->plan, this->unit and this->dates, because the parameters have the same names and are gone once the constructor returns.

Without a selection the list needs an honest text. Selecting the first day automatically would change what the dialog does on opening, so I show "(select a day above)" instead. If the plan has no days at all, that hint would be pointless, and the list says "(none)", as the left-out list does. The same "(none)" appears if a selected day yields no activity. The function compares the selection with the size of plan.Days(), so a notification sent while Decide clears and refills kDays cannot index past the end.

The template needs room. A label at y 152 and a list at y 162 take the place of the left-out label and list, and everything from there down moves by 60 dialog units, so cy goes from 252 to 312. The left-out list then spans 222 to 266 and the group boxes end at 304, which leaves the same 8 units at the bottom as before.

The growth lines have to move with it. Today the lines at 88 and 184 share added height equally between the days and the left-out files. At 184 there is now the activities list, so I keep 50 percent for the days and give 25 percent each to the lines at 184 and 244. If the window grows by 80 pixels, the days still gain 40, while the left-out list gains 20 where it gained 40. The buttons still move by the full growth, because the shares add up to 100.

A test should select a day with two read activities and expect two lines with separate distances, then switch to miles and expect the same selection with converted figures. Another should plan a day with a stored activity from a file, and check that its line goes from kept to removed when kReplaceEntries is clicked. I would also pin the hint when nothing is selected, "(none)" for a plan without days, and an unchanged result from Row for a day with a note and one without.

@@ -1,9 +1,11 @@
 /*
  * Builds the import preview on an ActivityImportPlan: its template, its text rows in fixed
- * columns, and Decide. Decide decides the plan anew and refills both lists, the summary and the
- * enabled buttons whenever the unit or the choice for days that hold entries changes. Header and
- * Row share Columns, so the header and the rows line up in the fixed-pitch font set on both
- * controls. The dialog keeps references to the plan and the dates, so both must outlive it.
+ * columns, and Decide. Decide decides the plan anew and refills the lists, the summary and the
+ * enabled buttons whenever the unit or the choice for days that hold entries changes. The list
+ * under the days breaks the selected day into its activities and follows the selection too.
+ * Header, Row and the activities share Columns, so they line up in the fixed-pitch font set on
+ * all three controls. The dialog keeps references to the plan and the dates, so both must
+ * outlive it.
  */
 #include "activities/ActivityImportDialog.h"
 
@@ -11,7 +13,12 @@
 #include "framework/TResources.h"
 #include "store/DateUtility.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,66 @@
 // A fixed-pitch face, so the padded columns line up on screen.
 const TFont kRowFont{"Courier New", -11, TFont::kNormal};
 
+// The controls that show the selected day's activities, numbered after the dialog's others.
+constexpr int kActivitiesLabel = 110;
+constexpr int kActivities = 111;
+
+// One line in the columns, ended by its sport and files. The plan's texts come escaped already;
+// the note is appended only when there is one.
+std::string Line(const ActivityImportPlan::DayTexts& t, const std::string& fate) {
+    return Columns(t.date.c_str(), fate.c_str(), t.distance.c_str(), t.time.c_str(),
+                   t.maxHeartRate.c_str(), t.calories.c_str()) +
+           t.sport + "  " + t.files + (t.note.empty() ? "" : "  " + t.note);
+}
+
+// An activity is shown as a day of its own, so its figures and escapes follow the day rows.
+// The date stays blank, because the day's row has it.
+std::string ActivityLine(const ActivityRow& activity, const char* fate, ActivityDays::Unit unit,
+                         const DateUtility& dates) {
+    const ActivityDays::Day alone = ActivityDays::FromActivities(activity.day, {activity}, unit);
+    ActivityImportPlan::DayTexts t = ActivityImportPlan::Texts(alone, unit, dates);
+    t.date.clear();
+    return Line(t, fate);
+}
+
+// Refills the activities from the day selected in the list of days: first those the day held
+// before the import, then those read.
+void ShowActivities(TDialog& dialog, const ActivityImportPlan& plan, ActivityDays::Unit unit,
+                    const DateUtility& dates) {
+    using Fate = ActivityImportPlan::Fate;
+    const std::vector<ActivityImportPlan::PlannedDay>& days = plan.Days();
+    const int selected = dialog.ListSelection(ActivityImportDialog::kDays);
+    dialog.ListClear(kActivities);
+    if (selected >= 0 && static_cast<std::size_t>(selected) < days.size()) {
+        const ActivityImportPlan::PlannedDay& planned = days[static_cast<std::size_t>(selected)];
+        // Replacing a day can leave some of its activities, so the plan says which ones go.
+        const std::vector<std::int64_t> removed = plan.RemovedActivities();
+        for (const ActivityRow& activity : planned.stored) {
+            const bool goes =
+                std::find(removed.begin(), removed.end(), activity.id) != removed.end();
+            dialog.ListAddString(kActivities,
+                                 ActivityLine(activity, goes ? "stored, removed" : "stored, kept",
+                                              unit, dates));
+        }
+        const bool writes = planned.fate != Fate::Kept && planned.fate != Fate::Refused;
+        for (const ActivityRow& activity : planned.day.activities) {
+            // Only an activity not stored yet has the id 0; the stored ones are listed above.
+            if (activity.id == 0) {
+                dialog.ListAddString(kActivities,
+                                     ActivityLine(activity,
+                                                  writes ? "read, added" : "read, not imported",
+                                                  unit, dates));
+            }
+        }
+    } else if (!days.empty()) {
+        dialog.ListAddString(kActivities, "(select a day above)");
+    }
+    if (dialog.ListCount(kActivities) == 0) {
+        dialog.ListAddString(kActivities, "(none)");
+    }
+    dialog.ListFitHorizontalExtent(kActivities);
+}
+
 } // namespace
 
 ActivityImportDialog::ActivityImportDialog(TWindow* parent, ActivityImportPlan& plan,
@@ -39,6 +106,13 @@
                                            ActivityDays::Unit unit, const DateUtility& dates)
     : TDialog(parent, activity::kImportDialog), plan(plan), logbook(logbook), stored(stored),
       unit(unit), dates(dates) {
+    // The activities follow the selected day. A list's current line may move before it is
+    // selected, so both notifications refill them.
+    for (const Notify code : {Notify::ListSelChange, Notify::ListPicked}) {
+        OnNotify(kDays, code, [this] {
+            ShowActivities(*this, this->plan, this->unit, this->dates);
+        });
+    }
     // Each unit button stores its unit and decides again; the lambda copies u, because the array
     // is gone once the constructor returns.
     const struct {
@@ -72,27 +146,30 @@
     using C = TControlTemplate;
     TDialogTemplate t;
     t.cx = 480;
-    t.cy = 252;
+    t.cy = 312;
     t.caption = "Import Activities";
     // kGroup opens each radio group, so the km/mi choice and the keep/replace choice are
     // independent.
     t.controls = {{K::Static, kSummary, 8, 6, 464, 10, "", 0, 0},
                   {K::Static, kHeader, 10, 20, 462, 10, "", 0, 0},
                   {K::ListBox, kDays, 8, 30, 464, 116, "", 0, 0},
-                  {K::Static, kLeftOutLabel, 8, 152, 464, 10, "Left out:", 0, 0},
-                  {K::ListBox, kLeftOut, 8, 162, 464, 44, "", 0, 0},
-                  {K::GroupBox, -1, 8, 210, 96, 34, "Distance in", 0, 0},
-                  {K::RadioButton, kKilometres, 16, 224, 36, 10, "&km", C::kGroup, 0},
-                  {K::RadioButton, kMiles, 58, 224, 36, 10, "&mi", 0, 0},
-                  {K::GroupBox, -1, 112, 210, 200, 34, "Days that hold an entry", 0, 0},
-                  {K::RadioButton, kKeepEntries, 120, 224, 80, 10, "&Keep the entry", C::kGroup, 0},
-                  {K::RadioButton, kReplaceEntries, 204, 224, 100, 10, "&Replace the entry", 0, 0},
-                  {K::Button, kImport, 366, 228, 50, 14, "&Import", C::kDefault, 0},
-                  {K::Button, TDialog::kIdCancel, 422, 228, 50, 14, "Cancel", 0, 0}};
-    // Made larger, the lists take the room: long workouts and many files left out show
-    // whole. The buttons stay at the bottom right.
+                  {K::Static, kActivitiesLabel, 8, 152, 464, 10, "Activities of the selected day:",
+                   0, 0},
+                  {K::ListBox, kActivities, 8, 162, 464, 44, "", 0, 0},
+                  {K::Static, kLeftOutLabel, 8, 212, 464, 10, "Left out:", 0, 0},
+                  {K::ListBox, kLeftOut, 8, 222, 464, 44, "", 0, 0},
+                  {K::GroupBox, -1, 8, 270, 96, 34, "Distance in", 0, 0},
+                  {K::RadioButton, kKilometres, 16, 284, 36, 10, "&km", C::kGroup, 0},
+                  {K::RadioButton, kMiles, 58, 284, 36, 10, "&mi", 0, 0},
+                  {K::GroupBox, -1, 112, 270, 200, 34, "Days that hold an entry", 0, 0},
+                  {K::RadioButton, kKeepEntries, 120, 284, 80, 10, "&Keep the entry", C::kGroup, 0},
+                  {K::RadioButton, kReplaceEntries, 204, 284, 100, 10, "&Replace the entry", 0, 0},
+                  {K::Button, kImport, 366, 288, 50, 14, "&Import", C::kDefault, 0},
+                  {K::Button, TDialog::kIdCancel, 422, 288, 50, 14, "Cancel", 0, 0}};
+    // Made larger, the lists take the room, the days half of the height: long workouts and
+    // many files left out show whole. The buttons stay at the bottom right.
     t.growX = {{330, 100}};
-    t.growY = {{88, 50}, {184, 50}};
+    t.growY = {{88, 50}, {184, 25}, {244, 25}};
     TResources::AddDialog(activity::kImportDialog, t);
 }
 
@@ -102,17 +179,15 @@
 
 std::string ActivityImportDialog::Row(const ActivityImportPlan::PlannedDay& planned,
                                       ActivityDays::Unit unit, const DateUtility& dates) {
-    // The plan's texts come escaped already; the note is appended only when there is one.
-    const ActivityImportPlan::DayTexts t = ActivityImportPlan::Texts(planned.day, unit, dates);
-    return Columns(t.date.c_str(), ActivityImportPlan::FateText(planned).c_str(),
-                   t.distance.c_str(), t.time.c_str(), t.maxHeartRate.c_str(), t.calories.c_str()) +
-           t.sport + "  " + t.files + (t.note.empty() ? "" : "  " + t.note);
+    return Line(ActivityImportPlan::Texts(planned.day, unit, dates),
+                ActivityImportPlan::FateText(planned));
 }
 
 void ActivityImportDialog::SetupWindow() {
     TDialog::SetupWindow();
     SetControlFont(kHeader, kRowFont);
     SetControlFont(kDays, kRowFont);
+    SetControlFont(kActivities, kRowFont);
     SetDlgItemText(kHeader, Header());
     // The button checked first follows the unit the dialog was given.
     CheckDlgButton(unit == ActivityDays::Unit::Miles ? kMiles : kKilometres, true);
@@ -149,6 +224,8 @@
     if (selected >= 0 && selected < ListCount(kDays)) {
         ListSetSelection(kDays, selected);
     }
+    // The unit and what happens to each activity may have changed, even for the same day.
+    ShowActivities(*this, plan, unit, dates);
     // New, Adds and Replaces all write a day; Kept and Refused write none.
     const bool anyToStore =
         plan.Count(Fate::New) + plan.Count(Fate::Adds) + plan.Count(Fate::Replaces) > 0;
